The fast-path equivalence tests compare the LF search with the standard library from every start position, but the search that stops at either CR or LF gets no such comparison. Cover it the same way, including starts past the end. Also check that both searches ignore units that merely contain the byte of a CR or LF, because a wrong answer splits lines in the wrong place.

The loop at hand takes a random text, tries each `from` up to one past the end, and requires `core::FindLf` to agree with `view.find(u'\n', from)`. `core/LineBreakScan.h` declares a second search next to it, `core::FindLineBreak`, which returns the first CR or LF at or after `from`, or npos. Of these two searches, the opening comment names only the LF search among the scans under test. `FindLineBreak` is probably vectorised in the same manner, so it can go wrong at the same step boundaries and deserves the same comparison.

The natural reference is `view.find_first_of(u"\r\n", from)`, which states the contract directly and needs no handwritten scan. For the text a, CR, b, the present assertion expects npos from `FindLf` at `from` 0 and says nothing about the CR. The new assertion expects `FindLineBreak` to give 1 at `from` 0 and npos at `from` 2. At `from` 4, one past the end, it also expects npos, as the header promises. I give this its own test instead of a second assertion inside the LF loop, so that a failure names the search that broke. `CLineBreakCursor::Next` is documented as behaving like `FindLineBreak`, but it keeps a block mask of its own, so checking the cursor probably does not exercise the free function.

Random text alone leaves one mistake hard to notice. A wide comparison that works on bytes, or that truncates units to bytes before comparing, would take 0x010D for a CR or 0x0A00 for an LF. Whether the random alphabet holds such units still has to be checked, but it is probably built around breaks, plain text and surrogates. I therefore prefer a deterministic test whose filler consists only of units with 0x0D or 0x0A in one or both bytes. Adding those units to the random alphabet instead would also change the input of other tests that draw from it, and would not guarantee that they land at each alignment.

The second test builds filler of each length from 0 to 40 and first expects npos from both searches. It then puts one CR or one LF at each position. With length 9 and a CR at index 8, `FindLineBreak` must give 8 while `FindLf` must give npos; with an LF there, both must give 8. That index lies just beyond an 8-unit step, where a wide loop hands over to its tail. Length 0 has no position for a break, so only the two npos checks run for it.

Nothing in the searches themselves needs to change, since the expectations follow from their documented contracts and from the definition of a break as a whole unit. The existing `FindLf` assertion stays as it is. The opening comment should mention the line break search as well, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
-// The vectorised scans (ASCII widening, plain-run copying, LF search, the
-// block-wide surrogate check) must give exactly what the unit-by-unit code
-// gives. Random input mixes the cases at every offset around the 8- and
-// 16-unit steps.
+// The vectorised scans (ASCII widening, plain-run copying, LF and line break
+// search, the block-wide surrogate check) must give exactly what the
+// unit-by-unit code gives. Random input mixes the cases at every offset around
+// the 8- and 16-unit steps.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,39 @@
     }
 }
 
+TEST(FastPathEquivalence, LineBreakSearchMatchesFind) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = RandomUnits(random, random() % 40);
+        const std::u16string_view view(text);
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            ASSERT_EQ(core::FindLineBreak(view, from), view.find_first_of(u"\r\n", from))
+                << round << " " << from;
+        }
+    }
+}
+
+// Only a whole unit is a break: a unit with the byte of CR or LF in one of its
+// halves is not, wherever it stands in a wide step.
+TEST(FastPathEquivalence, BreakSearchesSkipUnitsSharingAByteWithABreak) {
+    static const char16_t kAlike[] = {0x0A0D, 0x0D0A, 0x0D00, 0x0A00, 0x010D, 0x010A};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i) text += kAlike[i % std::size(kAlike)];
+        EXPECT_EQ(core::FindLineBreak(text, 0), std::u16string::npos) << length;
+        EXPECT_EQ(core::FindLf(text, 0), std::u16string::npos) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char16_t lineBreak : {u'\r', u'\n'}) {
+                std::u16string broken = text;
+                broken[at] = lineBreak;
+                const std::size_t lf = lineBreak == u'\n' ? at : std::u16string::npos;
+                EXPECT_EQ(core::FindLineBreak(broken, 0), at) << length << " " << at;
+                EXPECT_EQ(core::FindLf(broken, 0), lf) << length << " " << at;
+            }
+        }
+    }
+}
+
 // A walk from break to break, as an insertion splits its text, sees every
 // break once whatever the 64-unit blocks it crosses.
 TEST(FastPathEquivalence, BreakWalkMatchesFind) {
